When some service lifecycle tests fail, the output says too little to explain why. A timed-out wait for statuses reports only a false condition, and a queue or ledger check reports a bare count or a false emptiness test. The snapshot table identifies a bad row only by its index, and the restart test cannot show whether the first or the second start loaded the wrong state. Make those failures show the recorded statuses, job results, queue and ledger contents, the time stop took, and the report call behind each snapshot row. What the tests check must stay as it is.

These tests watch a service with its own worker thread, so a failure may depend on timing and be hard to repeat. The output of the failing run is then the main evidence, and several checks here produce very little of it. I want that output to carry the state the check was looking at, without changing what is checked.

The clearest case is `reports.waitFor`. It returns a `bool`, so when the deadline passes, `ASSERT_TRUE(reports.waitFor(firstTurnDone))` can only say that the value was false. The recorder may hold no statuses at all, or it may hold two where the condition needs a third, and these point to different faults. The wait in the callback test has the same problem: zero and two occurrences of "Printer service stopped" both make its `== 1` condition false.

The second group is checks on size or emptiness. `EXPECT_EQ(access.incomingQueue().size(), 2u)` prints two numbers, and `EXPECT_TRUE(access.incomingQueue().empty())` prints only false. In the stop test the callback pushes "late one" and "late two" into the queue, so it matters whether the leftover entries are those two, only one of them, or something else.

The fix I choose is a small set of local functions that turn the recorded data into text, streamed into the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so passing checks do no extra work there. An alternative is to teach GoogleTest to print `Status` through `PrintTo`. That would not help, because these checks compare sizes, booleans and single fields, never a whole `Status`, so the printer would not be called.

`describeStatus` writes the three flags and the message on one line, and `describeStatuses` puts a count and an index around those lines. `describeResults` does the same for job results. The flags are printed by name with `std::boolalpha`, because a row of ones and zeros would force the reader to look up the field order in the struct.

`describeLedger` covers the service side: printers, pending jobs with their stage and error, completed job ids and the incoming queue. It leaves out the API keys and the device token. The token comparison in the restart test already prints both strings when it fails, and none of the other checks needs either value.

Locking needs care here. `describeLedger` reads private members through references, so it must run with the mutex held or while no worker runs. It does not take the lock itself, because the restart test calls it inside a block that already holds a `std::lock_guard` on the same non-recursive mutex, and a second lock there would be an error. I state the precondition in its comment. The status helpers need no such rule, since `statusList()` returns a copy made under the recorder's own mutex.

Take the never-started test as a first example, and suppose `stop` wrongly drops "one" from the queue. Today the failure says that the size is 1 where 2 is expected. With the new text it also prints "incoming queue: 1" followed by a line with "two", so it is clear at once that the front entry is the one that went missing.

The timing check in the stop test has a different weakness. It compares `steady_clock::now() - before` with `60s`, and GoogleTest probably has no readable form for a duration in this language version, so a failure may show raw bytes. I store the difference in `elapsed` and print it in milliseconds. The bound stays at 60 seconds and the comparison is still a strict less-than; only the moment of reading the clock gets a name, and that moment still comes directly after `service.stop()`.

In the same test, four checks depend on the statuses: the emptiness assertion, the last message, the last connected flag and the count of stopped messages. After the emptiness assertion I set one `SCOPED_TRACE` with the full list instead of streaming it into each later check. The trace also covers the queue check further down, which is useful because the "late" entries are pushed when the stopped status arrives.

The restart test compares the state only after the second start. If a count is wrong there, nothing tells me whether the first start had already loaded it wrongly or whether the second start added to it, and telling those apart is the point of the test. I therefore take a description after the first start, under the mutex, and keep it as a string. Both descriptions then become traces around the final checks. I do not add assertions after the first start, because the aim is to explain a failure and the final checks already decide the outcome.

The snapshot table is the last awkward place. `SCOPED_TRACE(i)` gives a bare index, and the reader has to count calls to find the matching report. I add the call's text to each row and put it in the trace together with the full recorded status. The rows keep their expected values and their order, so the added text has no part in any comparison.

As a second example, suppose `reportPrinterState(false, true)` wrongly sets the API flag. Today the failure shows trace 2 and a mismatch of true against false. With the new trace it reads "status 2 after reportPrinterState(false, true)", followed by `jobUpdatesConnected=true printersConfigured=false apiConnected=true message="still up"`. The offending call and the whole snapshot are then on one line. If the number of statuses is wrong, the loop is never reached, so the size assertion prints the whole list itself, and so does the final size check after the callbacks are cleared.

The functions need `std::ostringstream`, so I include `<sstream>` directly and do not rely on another header to bring it in. They stay in this file's anonymous namespace, because only these checks use them for now. No new test is needed to pin them down: their output is diagnostic text, and fixing its wording in a test would make it costly to improve. What must hold is that every existing check keeps its condition, and each one does.

@@ -2,6 +2,7 @@
 // again after a stop, and the reports it publishes.
 
 #include <algorithm>
+#include <sstream>
 
 #include "service_test_support.h"
 
@@ -14,6 +15,74 @@
 
 // Adds nothing to RunningServiceTest; the tests use its directories and helpers.
 class ServiceLifecycleTest : public RunningServiceTest {};
+
+// The describe functions word recorded data for failure messages: a check on a size, on
+// emptiness or on a wait shows none of that data by itself.
+std::string describeStatus(const Status& status)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "jobUpdatesConnected=" << status.jobUpdatesConnected
+        << " printersConfigured=" << status.printersConfigured << " apiConnected=" << status.apiConnected
+        << " message=\"" << status.message << "\"";
+    return out.str();
+}
+
+std::string describeStatuses(const Reports::Statuses& statuses)
+{
+    std::ostringstream out;
+    out << "statuses recorded: " << statuses.size();
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        out << "\n  [" << i << "] " << describeStatus(statuses[i]);
+    }
+    return out.str();
+}
+
+std::string describeResults(const Reports::Results& results)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "job results recorded: " << results.size();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        out << "\n  [" << i << "] jobId=" << results[i].jobId << " printerId=" << results[i].printerId
+            << " printed=" << results[i].printed << " message=\"" << results[i].message << "\"";
+    }
+    return out.str();
+}
+
+const char* stageName(JobStage stage)
+{
+    switch (stage) {
+    case JobStage::Fetch: return "Fetch";
+    case JobStage::Ready: return "Ready";
+    case JobStage::DeliveryStarted: return "DeliveryStarted";
+    case JobStage::Uncertain: return "Uncertain";
+    }
+    return "unknown";
+}
+
+// Takes no lock: call it with access.mutex() held or while no worker runs. API keys and the
+// device token are left out.
+std::string describeLedger(Access& access)
+{
+    std::ostringstream out;
+    out << "printers: " << access.printers().size();
+    for (const auto& [id, mapping] : access.printers()) {
+        out << "\n  " << id << " host=" << mapping.host;
+    }
+    out << "\npending jobs: " << access.pendingJobs().size();
+    for (const auto& [jobId, job] : access.pendingJobs()) {
+        out << "\n  " << jobId << " printerId=" << job.printerId << " orderId=" << job.orderId
+            << " stage=" << stageName(job.stage) << " error=\"" << job.error << "\"";
+    }
+    out << "\ncompleted jobs: " << access.completedJobOrder().size();
+    for (const std::string& jobId : access.completedJobOrder()) {
+        out << "\n  " << jobId;
+    }
+    out << "\nincoming queue: " << access.incomingQueue().size();
+    for (const std::string& entry : access.incomingQueue()) {
+        out << "\n  " << entry;
+    }
+    return out.str();
+}
 
 TEST_F(ServiceLifecycleTest, StartRequiresBothDirectories)
 {
@@ -123,8 +192,8 @@
     // A never-started stop leaves the queue as it was and publishes no status.
     access.incomingQueue() = {"one", "two"};
     service.stop();
-    EXPECT_EQ(access.incomingQueue().size(), 2u);
-    EXPECT_TRUE(reports.statusList().empty());
+    EXPECT_EQ(access.incomingQueue().size(), 2u) << describeLedger(access);
+    EXPECT_TRUE(reports.statusList().empty()) << describeStatuses(reports.statusList());
 }
 
 TEST_F(ServiceLifecycleTest, StopWhileWaitingReportsStoppedAndEmptiesTheQueue)
@@ -146,20 +215,23 @@
     std::string error;
     ASSERT_TRUE(startService(service, error)) << error;
     // Waits for the first turn so the worker is sitting in its wait when stop comes.
-    ASSERT_TRUE(reports.waitFor(firstTurnDone));
+    ASSERT_TRUE(reports.waitFor(firstTurnDone)) << describeStatuses(reports.statusList());
 
     const auto before = std::chrono::steady_clock::now();
     service.stop();
+    const auto elapsed = std::chrono::steady_clock::now() - before;
     // The worker waits on a one-hour tick: only the wake-up can have ended it this soon.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 60s);
+    EXPECT_LT(elapsed, 60s) << "stop took "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 
     const auto statuses = reports.statusList();
     ASSERT_FALSE(statuses.empty());
+    SCOPED_TRACE(describeStatuses(statuses));
     EXPECT_EQ(statuses.back().message, "Printer service stopped");
     // The stopped status reports job updates as disconnected, and it is published only once.
     EXPECT_FALSE(statuses.back().jobUpdatesConnected);
     EXPECT_EQ(countMessage(statuses, "Printer service stopped"), 1u);
-    EXPECT_TRUE(access.incomingQueue().empty());
+    EXPECT_TRUE(access.incomingQueue().empty()) << describeLedger(access);
     EXPECT_FALSE(access.running());
 }
 
@@ -179,7 +251,7 @@
     ASSERT_TRUE(startService(service, error)) << error;
     EXPECT_TRUE(reports.waitFor([](const Reports::Statuses& s, const Reports::Results&) {
         return countMessage(s, "Printer service stopped") == 1;
-    }));
+    })) << describeStatuses(reports.statusList());
     service.stop();
     EXPECT_FALSE(Access(service).running());
 }
@@ -196,10 +268,18 @@
     Access access(service);
     std::string error;
     ASSERT_TRUE(startService(service, error)) << error;
-    service.stop();
-    ASSERT_TRUE(startService(service, error)) << error;
+    // Kept for the failure messages: it tells a bad first load from a second one that adds to it.
+    std::string afterFirstStart;
     {
         std::lock_guard lock(access.mutex());
+        afterFirstStart = describeLedger(access);
+    }
+    service.stop();
+    ASSERT_TRUE(startService(service, error)) << error;
+    {
+        std::lock_guard lock(access.mutex());
+        SCOPED_TRACE("after the first start:\n" + afterFirstStart);
+        SCOPED_TRACE("after the second start:\n" + describeLedger(access));
         EXPECT_EQ(access.printers().size(), 1u);
         EXPECT_EQ(access.pendingJobs().size(), 1u);
         EXPECT_EQ(access.completedJobOrder(), std::list<std::string>{"done"});
@@ -229,22 +309,28 @@
         bool configured;
         bool api;
         const char* message;
+        const char* call;  // the report above that publishes this row, for the failure message
     };
     const std::vector<Expected> expected = {
-        {true, false, false, "up"},      {true, false, false, "still up"}, {true, false, false, "still up"},
-        {true, true, true, "still up"},  {false, true, true, "down"},      {false, true, true, "still down"},
+        {true, false, false, "up", "reportConnection(\"up\", true)"},
+        {true, false, false, "still up", "reportMessage(\"still up\")"},
+        {true, false, false, "still up", "reportPrinterState(false, true)"},
+        {true, true, true, "still up", "reportPrinterState(true, true)"},
+        {false, true, true, "down", "reportConnection(\"down\", false)"},
+        {false, true, true, "still down", "reportMessage(\"still down\")"},
     };
     const auto statuses = reports.statusList();
-    ASSERT_EQ(statuses.size(), expected.size());
+    ASSERT_EQ(statuses.size(), expected.size()) << describeStatuses(statuses);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "status " << i << " after " << expected[i].call << ": "
+                                          << describeStatus(statuses[i]));
         EXPECT_EQ(statuses[i].jobUpdatesConnected, expected[i].connected);
         EXPECT_EQ(statuses[i].printersConfigured, expected[i].configured);
         EXPECT_EQ(statuses[i].apiConnected, expected[i].api);
         EXPECT_EQ(statuses[i].message, expected[i].message);
     }
     const auto results = reports.resultList();
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u) << describeResults(results);
     EXPECT_EQ(results[0].jobId, "j");
     EXPECT_TRUE(results[0].printed);
 
@@ -252,7 +338,7 @@
     service.setCallbacks(nullptr, nullptr);
     service.reportMessage("nobody listens");
     service.reportJobResult(JobResult{});
-    EXPECT_EQ(reports.statusList().size(), expected.size());
+    EXPECT_EQ(reports.statusList().size(), expected.size()) << describeStatuses(reports.statusList());
 }
 
 }  // namespace
